Some start-up tests misreport what happened. When the program starts although a test expects a refusal, the test still reads the title of a message box that was never shown, and this can bring down the whole test run instead of failing one test. A file that could not be removed goes unnoticed, so a test about missing files can pass without its condition. Where no pipe or link can be made, that case silently counts as passed. Each of these should show in the result as a failure or a skip, with the folder, pipe and dead link reported separately and no existing check lost.

The `refusal()` helper starts a fresh `Program` and returns an empty string if `start()` succeeds. Otherwise it checks the single stop box and returns its text. It does not check the title, so several tests do that themselves by reading `boxes.shown[0].title` after comparing the text. That second read is only safe if a box was really shown, and nothing at that point guarantees it.

Take `RefusesWithoutTheClip` and suppose a regression lets the program start without SEARCH.AVI. Under the present lines `refusal()` returns an empty string, `EXPECT_EQ` records a mismatch with `noClip`, and the test carries on because `EXPECT_EQ` is not fatal. It then evaluates `boxes.shown[0]` on an empty `QList`. That is an out-of-range access: a Qt build with assertions aborts, and a build without them has undefined behaviour. The tests that follow may never run, and the useful message about the missing refusal is easy to lose behind the crash.

The smallest repair would be to write `value(0)` in those tests, as the helper already does for the icon and the buttons. I prefer to move the title check into `refusal()` itself, next to those two. The helper is the one place that knows whether the program refused, and it has already returned when the program started. The expected title becomes a parameter that defaults to `applicationTitle`, and only the second-copy test passes a different one.

This also makes the tests slightly stricter. In `RefusesADatabaseOneSecondOff` the title is read today only after the second refusal, the one for a time one second early. With the check in the helper, the refusal for a time one second late has its title checked too. `NamesOnlyTheClipWhenBothFilesAreMissing` and the tests with a folder, pipe or link in the clip's place gain the same check. They expect the same `noClip` text that `RefusesWithoutTheClip` already pairs with `applicationTitle`, so this asks nothing new of the program.

The second weakness is the ignored result of `QFile::remove`. In most places a failed removal would surface by itself, because the expected refusal would not come. Two tests are different. In `NamesOnlyTheClipWhenBothFilesAreMissing`, if KESTRPT.DAT stays in place, only the clip is missing, the program still answers with `noClip` in one box, and the test passes without ever having both files missing. In `RefusesASecondCopyBeforeAnythingElse`, if the clip stays, the copy message appears anyway and the test says nothing about the order of the checks.

With `ASSERT_TRUE` around each removal, both situations fail on the removal line and the test body stops there. I considered a small helper method for removing files, but a fatal assertion inside a helper only returns from the helper, not from the test. Writing the assertion in the test body stops the right function, and it matches how the folder case already treats `mkdir` and `rmdir`. I use the same form in `ShowsNoFrameBehindAMessageThatStandsForLong`, so a failed removal is named there directly instead of showing up as an unexpected start.

The third weakness is the combined test for a folder, a pipe and a dead link. If `Files::makePipe` or `Files::makeLink` returns false, its block is skipped and the test still reports a pass, so a reader of the results cannot tell whether those cases ran. `GTEST_SKIP` reports exactly this, but it ends the current test. Used in the combined test, a system without pipes would lose the link case as well. So each of the three cases becomes a test of its own.

Splitting also removes the bookkeeping between the cases. Each test gets its own fixture, with a new temporary folder and an empty `boxes`, so neither `boxes.shown.clear()` nor the removal after the pipe case is needed. Today that removal has to stay unchecked, because nothing stands at the path when no pipe was made. Each test now begins by removing the ordinary clip, which the fixture has just written, so that removal can be asserted. I keep the assertion on `rmdir` in the folder test, since it also confirms that the folder is still there after the refusal.

`makePipe` and `makeLink` are declared to return whether the thing is there afterwards, and to throw where the system supports it but the call failed. A false result therefore means that the system lacks the feature, which is what a skip should stand for. A real failure still arrives as an exception and fails the test.

The program's behaviour and its messages are not touched. I expect the tests to pass as before where pipes and links are available, and the affected ones to be listed as skipped elsewhere. To check the change itself, I would temporarily restore the clip before one refusal test and confirm that it gives an ordinary failed comparison and that the remaining tests still run. The `GTEST_SKIP` macro needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed.

@@ -48,16 +48,19 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
-    /// Starts the program in the folder; the message it refuses with, or nothing.
-    QString refusal()
+    /// Starts the program in the folder; the message it refuses with, or nothing. A refusal is
+    /// expected to stand under this title.
+    QString refusal(const QString& title = applicationTitle)
     {
         // Each call builds a fresh Program, so repeated calls see the files as they stand at that
         // moment; boxes keeps earlier messages, which is why tests clear it between calls.
         Program program(folder.path());
         if (program.start())
             return {};
-        // A refusal must show exactly one stop box with only OK, and it must leave no frame.
+        // A refusal must show exactly one stop box with only OK, and it must leave no frame. The
+        // title is checked here, where it is known that the program refused.
         EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown.value(0).title, title);
         EXPECT_EQ(boxes.shown.value(0).icon, MsgIcon::Stop);
         EXPECT_EQ(boxes.shown.value(0).buttons, MsgButtons::Ok);
         EXPECT_EQ(program.frame(), nullptr);
@@ -87,30 +90,29 @@
     // The second-copy check comes first, so with the clip also removed only the copy message
     // appears, under its own title.
     services.anotherCopyRuns = true;
-    QFile::remove(path("SEARCH.AVI"));
-    EXPECT_EQ(refusal(), "Cannot start more than one copy of Kestrel Reader (PT).");
-    EXPECT_EQ(boxes.shown[0].title, "Kestrel Reader (PT) is already running");
+    ASSERT_TRUE(QFile::remove(path("SEARCH.AVI")));
+    EXPECT_EQ(refusal("Kestrel Reader (PT) is already running"),
+              "Cannot start more than one copy of Kestrel Reader (PT).");
 }
 
 TEST_F(StartUp, RefusesWithoutTheClip)
 {
-    QFile::remove(path("SEARCH.AVI"));
-    EXPECT_EQ(refusal(), noClip);
-    EXPECT_EQ(boxes.shown[0].title, applicationTitle);
+    ASSERT_TRUE(QFile::remove(path("SEARCH.AVI")));
+    EXPECT_EQ(refusal(), noClip);
 }
 
 TEST_F(StartUp, RefusesWithoutTheDatabase)
 {
-    QFile::remove(path("KESTRPT.DAT"));
+    ASSERT_TRUE(QFile::remove(path("KESTRPT.DAT")));
     EXPECT_EQ(refusal(), noDatabase);
-    EXPECT_EQ(boxes.shown[0].title, applicationTitle);
 }
 
 TEST_F(StartUp, NamesOnlyTheClipWhenBothFilesAreMissing)
 {
-    // The checks stop at the first failure, and the clip is checked before the database.
-    QFile::remove(path("SEARCH.AVI"));
-    QFile::remove(path("KESTRPT.DAT"));
+    // The checks stop at the first failure, and the clip is checked before the database. Were the
+    // database still there, the same message would come and prove nothing.
+    ASSERT_TRUE(QFile::remove(path("SEARCH.AVI")));
+    ASSERT_TRUE(QFile::remove(path("KESTRPT.DAT")));
     EXPECT_EQ(refusal(), noClip);
     EXPECT_EQ(boxes.shown.size(), 1);
 }
@@ -123,12 +125,11 @@
     boxes.shown.clear();
     setTime(databaseTime.addSecs(-1));
     EXPECT_EQ(refusal(), modified);
-    EXPECT_EQ(boxes.shown[0].title, applicationTitle);
 }
 
 TEST_F(StartUp, ShowsNoFrameBehindAMessageThatStandsForLong)
 {
-    QFile::remove(path("SEARCH.AVI"));
+    ASSERT_TRUE(QFile::remove(path("SEARCH.AVI")));
     Program program(folder.path());
     // The box is held open for 2.2 seconds, longer than two seconds, while the test checks that no
     // frame has appeared behind it.
@@ -160,26 +161,31 @@
     }
 }
 
-TEST_F(StartUp, TakesAFolderAPipeOrADeadLinkInTheFilesPlaceForMissing)
-{
-    const std::string clip = path("SEARCH.AVI").toStdString();
-    QFile::remove(path("SEARCH.AVI"));
+TEST_F(StartUp, TakesAFolderInTheClipsPlaceForMissing)
+{
+    ASSERT_TRUE(QFile::remove(path("SEARCH.AVI")));
     // A folder standing at the clip's path must count as missing, not as a file.
     ASSERT_TRUE(QDir().mkdir(path("SEARCH.AVI")));
     EXPECT_EQ(refusal(), noClip);
     ASSERT_TRUE(QDir().rmdir(path("SEARCH.AVI")));
-
-    boxes.shown.clear();
-    // A pipe or a link cannot be made everywhere, so each case runs only when it was created.
-    if (Files::makePipe(clip)) {
-        EXPECT_EQ(refusal(), noClip);
-    }
-    QFile::remove(path("SEARCH.AVI"));
-
-    boxes.shown.clear();
-    if (Files::makeLink(path("nowhere").toStdString(), clip)) {
-        EXPECT_EQ(refusal(), noClip);
-    }
+}
+
+TEST_F(StartUp, TakesAPipeInTheClipsPlaceForMissing)
+{
+    ASSERT_TRUE(QFile::remove(path("SEARCH.AVI")));
+    // A pipe cannot be made everywhere; where it cannot, the result says that nothing was checked.
+    if (!Files::makePipe(path("SEARCH.AVI").toStdString()))
+        GTEST_SKIP() << "no named pipe can be made here";
+    EXPECT_EQ(refusal(), noClip);
+}
+
+TEST_F(StartUp, TakesADeadLinkInTheClipsPlaceForMissing)
+{
+    ASSERT_TRUE(QFile::remove(path("SEARCH.AVI")));
+    // The link leads to a name at which nothing stands. It cannot be made everywhere either.
+    if (!Files::makeLink(path("nowhere").toStdString(), path("SEARCH.AVI").toStdString()))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_EQ(refusal(), noClip);
 }
 
 TEST_F(StartUp, ReadsTheTimeInLocalTimeInEveryZone)
